The reference decimal writer is meant to be exact, but its answer still depends on the floating-point mode of the process. When the mode treats subnormal inputs as zero, as start-up code for fast-math builds can arrange, ReferenceFormatDecimal writes "0" for a non-zero subnormal, and ReferenceLeadingDigits rejects it as if it were zero. A reference that shifts with its surroundings cannot be trusted to judge the engine. Both functions should give results that follow from the bits of the value alone. Results in the default floating-point mode, including those for zeros, infinities and NaN, must stay as they are.

The fuzzers compare the engine's fast writer with this reference, so the reference has to be right whatever the engine does to the process around it. The digits come from whole-number arithmetic on TBigNat, which the floating-point mode cannot touch. The decisions made before that arithmetic starts are different: they use x == 0, std::isfinite, std::isnan, std::isinf and a std::log10 estimate, and these work on the value as a double.

The clearest failure is x == 0. On common processors a control bit makes floating-point instructions read subnormal operands as zero. The bit belongs to the thread's state, not to this source, and a fast-math library linked into the same program can set it at start-up. With it set, x == 0 is true for each non-zero subnormal.

Take the smallest positive double, about 4.94E-324, whose only set bit is the lowest fraction bit. In the default mode x == 0 is false, and the value goes on to the exact arithmetic. With subnormals read as zero, ReferenceFormatDecimal stops at its zero test and returns "0", while ReferenceLeadingDigits throws std::invalid_argument saying that it needs a non-zero value. If the engine's writer loses the same input for the same reason, the two texts probably agree, and the fuzzer passes over the very error it exists to find.

ExactMagnitude already shows the way out. It takes x through std::bit_cast and reads the exponent field and the fraction as integers, so it is immune to the mode. The zero test just runs before it and never lets the subnormal through. I therefore want the classification to use the same fields. A small TDoubleParts holds the sign, the biased exponent and the 52 fraction bits, SplitDouble fills it, and IsZero, IsFinite and IsNan are integer tests on those fields. ExactMagnitude then takes the parts instead of decoding the bits a second time.

One alternative is to save the floating-point control state, reset it on entry and restore it on exit. That needs platform-specific calls, since the standard rounding-mode functions say nothing about subnormals, and it leaves the reference relying on floating-point comparisons it does not need. Replacing only x == 0 with a bit test is not enough either. The subnormal would then reach std::log10, which may see a zero and return minus infinity, and converting that to int is undefined behaviour.

So the starting estimate for e has to become an integer calculation too. The bit length of Num minus the bit length of Den gives a number L with the fraction strictly between 2^(L-1) and 2^(L+1). Multiplying L by 30103 and dividing by 100000 turns it into a decimal exponent, because log10(2) is about 0.30103. L lies between about -1074 and 1024 for a double, so the product fits easily in an int.

This guess can be slightly worse than the one from std::log10. Integer division truncates toward zero, so for values below one the guess can be a step or two too high. That does not affect the result: the first loop raises e while the value is at least 10^e, and the second lowers it while the value is below 10^(e-1), both through AtLeastPow10. Any starting point ends at the same e, and the cost is at most a couple of extra big-number comparisons, which a deliberately slow reference can afford.

For the smallest subnormal, Num has 1 bit and Den has 1075, so L is -1074. The product divided by 100000 truncates to -323, the guess is -322, and the second loop lowers it once to -323. That is correct, since 10^-324 is not above 4.94E-324 and 10^-323 is. For 0.1, the bit lengths are 53 and 57, L is -4, the quotient truncates to -1 and the guess is 0, the same start that std::log10 gives in the default mode.

The special cases must keep their texts. NaN is an exponent field of 0x7FF with a non-zero fraction, and it still returns "NAN" before the sign is considered. An infinity has the same field with a zero fraction, and it still gets its sign in front of "INF". Negative zero has a zero exponent and a zero fraction, so IsZero holds and the text stays "0" without a sign. The exception type and message for zero and non-finite arguments do not change. With the last math function gone, the cmath header has no use here.

A test should turn on the processor's treatment of subnormals as zero, format the smallest subnormal, the largest one and a negative one, and expect the same texts as in the default mode. It should restore the mode before its own floating-point checks run. Cases for both zeros, both infinities, NaN and the smallest normal number in the default mode would pin down the boundaries of the new integer tests.

@@ -2,7 +2,6 @@
 #include "tests/fuzz/ReferenceFormat.h"
 
 #include <bit>
-#include <cmath>
 #include <compare>
 #include <cstring>
 #include <stdexcept>
@@ -119,19 +118,40 @@
     return v.MulPow10(k);
 }
 
+// The fields of a double, read from its bits. Tests on the value itself would
+// depend on the floating-point mode: where subnormal operands are read as
+// zero, a subnormal compares equal to 0.
+struct TDoubleParts {
+    bool Negative = false;
+    int Exponent = 0;           // biased: 0 for zero and subnormals, 0x7FF for INF and NAN
+    std::uint64_t Fraction = 0; // the low 52 bits
+
+    bool IsZero() const { return Exponent == 0 && Fraction == 0; }
+    bool IsFinite() const { return Exponent != 0x7FF; }
+    bool IsNan() const { return Exponent == 0x7FF && Fraction != 0; }
+};
+
+TDoubleParts SplitDouble(double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    TDoubleParts parts;
+    parts.Negative = (bits >> 63) != 0;
+    parts.Exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    parts.Fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    return parts;
+}
+
 // |x| as the exact fraction Num / Den, both whole numbers.
 struct TFraction {
     TBigNat Num, Den;
 };
 
-TFraction ExactMagnitude(double x) {
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const int field = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+// The caller makes sure that the value is finite.
+TFraction ExactMagnitude(const TDoubleParts& parts) {
+    std::uint64_t m = parts.Fraction;
     int e2 = -1074; // subnormals: m * 2^-1074
-    if (field != 0) {
+    if (parts.Exponent != 0) {
         m |= std::uint64_t{1} << 52;
-        e2 = field - 1075;
+        e2 = parts.Exponent - 1075;
     }
     TFraction f{TBigNat(m), TBigNat(1)};
     if (e2 >= 0)
@@ -148,6 +168,14 @@
     return TimesPow10(f.Num, -k) >= f.Den;
 }
 
+// Whole-number guess at the E with 10^(E-1) <= Num/Den < 10^E. It may be a
+// step or two off.
+int GuessExponent(const TFraction& f) {
+    // Num/Den lies between 2^(bits-1) and 2^(bits+1); log10(2) is about 0.30103.
+    const int bits = f.Num.BitLength() - f.Den.BitLength();
+    return bits * 30103 / 100000 + 1;
+}
+
 // Rounds q * 2^-shift to a whole number, ties to even.
 TU128 RoundShiftEven(TU128 q, int shift) {
     const TU128 whole = q >> shift;
@@ -159,12 +187,13 @@
 } // namespace
 
 TLeadingDigits ReferenceLeadingDigits(double x) {
-    if (!std::isfinite(x) || x == 0)
+    const TDoubleParts parts = SplitDouble(x);
+    if (!parts.IsFinite() || parts.IsZero())
         throw std::invalid_argument("ReferenceLeadingDigits needs a finite, non-zero value");
-    const TFraction v = ExactMagnitude(x);
-
-    // The floating estimate is only a starting point; exact comparisons decide.
-    int e = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
+    const TFraction v = ExactMagnitude(parts);
+
+    // The guess is only a starting point; exact comparisons decide.
+    int e = GuessExponent(v);
     while (AtLeastPow10(v, e))
         ++e;
     while (!AtLeastPow10(v, e - 1))
@@ -207,12 +236,13 @@
 }
 
 std::string ReferenceFormatDecimal(double x) {
-    if (std::isnan(x))
+    const TDoubleParts parts = SplitDouble(x);
+    if (parts.IsNan())
         return "NAN";
-    const std::string sign = std::signbit(x) ? "-" : "";
-    if (std::isinf(x))
+    const std::string sign = parts.Negative ? "-" : "";
+    if (!parts.IsFinite())
         return sign + "INF";
-    if (x == 0)
+    if (parts.IsZero())
         return "0";
 
     auto [digits18, e] = ReferenceLeadingDigits(x);
